The scripted-daemon tests try several faults on push and leave pull out. The silent daemon, the socket without permission, the coded error in a progress stream, the stream that breaks off and the layer rows on a narrow terminal are all checked for push alone. Pull has one stream fault of its own, a plain error text. A regression that hits pull in any of these situations would go unnoticed. Cover pull in the same five situations, leave the push checks as strict as they are, and let the pull cases script no more of the daemon than a pull asks for.

These tests treat push as the main command and pull as an afterthought. The silent-daemon test runs `push` once and checks the message and the time. The permission test also runs `push` once, with a socket of mode 0, and checks the message. For streams, the errorDetail case with code 401 and the case of a stream cut in mid-message both exist for push, while pull gets a single message with an `error` field.

That matters because a user meets these faults on either command. The two commands print different prefixes, "Image push error: " and "Image pull error: ", so at least the last step of reporting differs between them. If someone changed how the pull handles a broken stream and it ended with status 0, the present checks would still pass.

The helper is part of the reason for the gap. `ScriptTransfer` is written around a push: its last lines set the stream route, but before that it sets up a removal of the registry name and other steps around the tag. The pull case in `ABrokenStreamFailsTheTransfer` calls it with "/v1.20/images/create" and gets all of those push routes along with the stream. It works, but it suggests that a pull needs them.

So I split the stream route out into `AnswerStream`, which `ScriptTransfer` calls with the same arguments, and put a small `ScriptPull` beside it. `ScriptPull` makes the controller know app:v1, answers the version request and streams the answer to the create request. `FakeDaemon` answers a request without a route with 404, so a pull that suddenly asked for something more would not get a friendly answer by accident.

I considered adding a flag to `ScriptTransfer` that skips the tag routes. A call would then end in two bare booleans, and the push comment above the function would have to explain two behaviours. Two helpers over one shared stream route are easier to read at the call site, and the explanation of the missing closing chunk stays in one place, next to the code that leaves it out.

For the silent daemon and the forbidden socket I prefer a loop over both commands to separate tests. The expected text is the same for both, since neither message names the command, and a loop makes that equality visible. Each check gets the command appended, so a failure says which of the two broke. The pull pass first adds the image to the controller, because a pull of an unknown image could fail before it reaches the daemon.

That the pull goes through the same version request as the push is an inference here, but a strong one: the permission message itself names the version URL, and the stream tests for pull need the version answered first. The cost is time. The silent case waits out five seconds per command, so the test takes about ten seconds where it takes about five now. I measure each command separately, so that the bounds of 4900 milliseconds and 30 seconds keep their meaning.

In the permission test, the final check that the daemon has seen no request stays after the loop and therefore covers both commands. The `AddImage` call goes to the controller and not to the daemon, so it does not disturb that check. When the test runs again as nobody, the loop runs there in the same way.

For the stream error I take the same second line as the push test: code 401, message "unauthorized", error "x". With a first line of "Pulling fs layer" for 5f70bf18a086, the pull should end with status 1, show "5f70bf18a086: Pulling fs layer" and report "Image pull error: Authentication is required." Today no pull receives an errorDetail at all; the closest input is "manifest unknown", which is reported word for word. If the pull ignored the code, it would print one of the raw texts, and the new expectation would catch it.

I check standard output there with `HasSubstr` and not with equality, because I do not want to claim that a pull prints nothing of its own around the progress. For the requests I am strict: exactly the version and then the create request. That pins down that a failed pull removes no name and tries nothing else afterwards.

The cut stream goes into the existing broken-stream test, before the "manifest unknown" case. The stream holds one whole "Downloading" message, then stops inside the word of the next one, and the closing chunk is missing. I expect status 1 and some text after "Image pull error: ", just as loosely as for push, since the wording of a parse or transport error is not what this test is about. The next case only replaces the stream with `AnswerStream`; calling `ScriptPull` a second time would add the same image again, which the controller may refuse.

The narrow terminal is where pull differs in substance. A "Pushing" row with its bar takes 91 columns, made up of 14 for the id and separator, 7 for the word, 1 blank, 52 for the bracketed bar, 1 blank and 16 for the figures. "Downloading" is four letters longer and brings the row to 95 columns. Without the bar it is 42 columns, for example "9c27e219663c: Downloading  28.84MB/31.46MB", which fits into 80. A row that wrapped would make the next cursor movement land on the wrong line.

To build these messages I turn the body of the `pushing` lambda into `LayerProgress`, which takes the status word as a parameter. The lambda stays as a thin wrapper, so the push stream comes out byte for byte as before. The pull test compares only the rows that name one of the two layers or hold the total of 31.46MB. That leaves the closing line of the tool out of it, but still catches a duplicated row and the remainder of a wrapped one, as long as the total survives in it.

I run the pull drawing directly on the terminal and do not repeat the pipe variant. The question for pull is whether its longer rows are shortened and redrawn in place, and the direct run answers that. What the tests should pin down in the end is simple: under each of these faults a pull exits with 1 and says why, and on a narrow terminal it leaves one row per layer.

@@ -29,6 +29,14 @@
 using ::testing::Not;
 
 constexpr char kRegistry[] = "127.0.0.1:5000";
+
+// Builds one progress message of a layer. The bar goes between brackets, and the figures bring a
+// blank of their own, so two blanks separate them from the closing bracket.
+std::string LayerProgress(const std::string& status, const std::string& id, const std::string& bar,
+                          const std::string& figures) {
+  return R"({"status":")" + status + R"(","progressDetail":{"current":1,"total":2},)" +
+         R"("progress":"[)" + bar + "] " + figures + R"(","id":")" + id + "\"}\n";
+}
 
 // Runs the image commands against a local controller and a scripted daemon. A test first sets the
 // daemon's routes, then calls Run with host() as the daemon's address, and afterwards reads from
@@ -79,6 +87,17 @@
     Answer("GET", "/v1.20/images/json", 200, R"([{"Id":"sha256:5f70bf18a086"}])");
     Answer("POST", "/v1.20/images/sha256:5f70bf18a086/tag", 201, "");
     Answer("DELETE", "/v1.20/images/" + full, 200, "[]");
+    AnswerStream(path, stream, complete);
+  }
+  // A controller that knows app:v1, and a daemon that answers its pull with
+  // the given stream. A pull tags and removes nothing, so the version and
+  // the transfer are all that is scripted. Once per test: the image is new.
+  void ScriptPull(const std::string& stream, bool complete) {
+    EXPECT_FALSE(zarn_.AddImage(testing::kAlice, "app", "v1"));
+    Answer("GET", "/v1.20/version", 200, R"({"Version":"20.10.24"})");
+    AnswerStream("/v1.20/images/create", stream, complete);
+  }
+  void AnswerStream(const std::string& path, const std::string& stream, bool complete) {
     // Leaving out the end of the chunked stream lets the connection finish without its closing
     // chunk, which the client can tell from a complete answer.
     daemon_->Route("POST", path,
@@ -119,17 +138,24 @@
   // This route takes whatever request comes and keeps the connection open without a byte of
   // answer, so connecting succeeds and the wait for the version is what runs out.
   daemon_->Route("*", "", [](const FakeDaemon::Request&, FakeDaemon::Conn& c) { c.Hold(); });
-  auto start = std::chrono::steady_clock::now();
-  RunResult r = Run({"push", "app:v1"}, host());
-  auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(r.status, 1);
-  EXPECT_THAT(r.err, MatchesRegex(std::string(kStampPattern) +
-                                  "Cannot connect to the Docker daemon\\. Is 'docker -d' running "
-                                  "on this host\\?\n"));
-  // The lower bound allows 100 ms of slack below the five seconds. The upper one is wide, so that
-  // a loaded machine does not fail the test.
-  EXPECT_GE(took, std::chrono::milliseconds(4900));
-  EXPECT_LT(took, std::chrono::seconds(30));
+  for (const char* command : {"push", "pull"}) {
+    if (std::string(command) == "pull") {
+      ASSERT_FALSE(zarn_.AddImage(testing::kAlice, "app", "v1"));
+    }
+    // Each command is timed by itself, as each has its own five seconds to wait.
+    auto start = std::chrono::steady_clock::now();
+    RunResult r = Run({command, "app:v1"}, host());
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_THAT(r.err, MatchesRegex(std::string(kStampPattern) +
+                                    "Cannot connect to the Docker daemon\\. Is 'docker -d' running "
+                                    "on this host\\?\n"))
+        << command;
+    // The lower bound allows 100 ms of slack below the five seconds. The upper one is wide, so
+    // that a loaded machine does not fail the test.
+    EXPECT_GE(took, std::chrono::milliseconds(4900)) << command;
+    EXPECT_LT(took, std::chrono::seconds(30)) << command;
+  }
 }
 
 // A socket file that nobody listens on any more: bound, then left.
@@ -220,12 +246,18 @@
   // Connecting to a Unix socket needs write permission on its file. With mode 0 even the owner is
   // refused, as long as it is not root.
   ASSERT_EQ(chmod(daemon_->path().c_str(), 0), 0);
-  RunResult r = Run({"push", "app:v1"}, host());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.substr(std::min(r.err.size(), size_t{20})),
-            "permission denied while trying to connect to the Docker daemon socket at " + host() +
-                ": Get \"http://docker/v1.20/version\": dial unix " + daemon_->path() +
-                ": connect: permission denied\n");
+  for (const char* command : {"push", "pull"}) {
+    if (std::string(command) == "pull") {
+      ASSERT_FALSE(zarn_.AddImage(testing::kAlice, "app", "v1"));
+    }
+    RunResult r = Run({command, "app:v1"}, host());
+    EXPECT_EQ(r.status, 1) << command;
+    EXPECT_EQ(r.err.substr(std::min(r.err.size(), size_t{20})),
+              "permission denied while trying to connect to the Docker daemon socket at " + host() +
+                  ": Get \"http://docker/v1.20/version\": dial unix " + daemon_->path() +
+                  ": connect: permission denied\n")
+        << command;
+  }
   // The refusal comes at connect, so no request reaches the daemon.
   EXPECT_TRUE(daemon_->Seen().empty());
 }
@@ -255,6 +287,21 @@
                           "DELETE /v1.20/images/" + full + "?noprune=1"));
 }
 
+TEST_F(ScriptedDaemon, AStreamReportingAnErrorFailsThePullAndRemovesNothing) {
+  ScriptPull(
+      "{\"status\":\"Pulling fs layer\",\"id\":\"5f70bf18a086\"}\n"
+      "{\"errorDetail\":{\"code\":401,\"message\":\"unauthorized\"},\"error\":\"x\"}\n",
+      true);
+  RunResult r = Run({"pull", "app:v1"}, host());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.out, HasSubstr("5f70bf18a086: Pulling fs layer\n"));
+  // The code picks the wording, as it does for a push.
+  EXPECT_THAT(r.err, MatchesRegex(std::string(kStampPattern) +
+                                  "Image pull error: Authentication is required\\.\n"));
+  EXPECT_THAT(Seen(), ::testing::ElementsAre("GET /v1.20/version",
+                                             HasSubstr("POST /v1.20/images/create?fromImage=")));
+}
+
 TEST_F(ScriptedDaemon, ABrokenStreamFailsTheTransfer) {
   std::string full = FullName(kRegistry, "app:v1");
   // The second message stops in the middle of a string and the closing chunk is missing as well,
@@ -267,9 +314,15 @@
   // The temporary registry name is removed even though the push failed.
   EXPECT_EQ(Seen().back(), "DELETE /v1.20/images/" + full + "?noprune=1");
 
-  ASSERT_FALSE(zarn_.AddImage(testing::kAlice, "app", "v1"));
+  // The answer to a pull, cut off in the same way.
+  ScriptPull("{\"status\":\"Downloading\",\"id\":\"5f70bf18a086\"}\n{\"status\":\"Down", false);
+  r = Run({"pull", "app:v1"}, host());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_THAT(r.err, MatchesRegex(std::string(kStampPattern) + "Image pull error: .+\n"));
+  EXPECT_THAT(Seen().back(), HasSubstr("/images/create?fromImage="));
+
   // This message has no errorDetail, so the text of its error field is what the command prints.
-  ScriptTransfer("/v1.20/images/create", "{\"error\":\"manifest unknown\"}\n", true);
+  AnswerStream("/v1.20/images/create", "{\"error\":\"manifest unknown\"}\n", true);
   r = Run({"pull", "app:v1"}, host());
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err,
@@ -303,11 +356,8 @@
 TEST_F(ScriptedDaemon, DrawsOneRowPerLayerOnANarrowTerminal) {
   std::string full = FullName(kRegistry, "app:v1");
   std::string repo = full.substr(0, full.rfind(':'));
-  // Builds one progress message. The bar goes between brackets, and the figures bring a blank of
-  // their own, so two blanks separate them from the closing bracket.
   auto pushing = [](const char* id, const char* bar, const char* figures) {
-    return std::string(R"({"status":"Pushing","progressDetail":{"current":1,"total":2},)") +
-           R"("progress":"[)" + bar + "] " + figures + R"(","id":")" + id + "\"}\n";
+    return LayerProgress("Pushing", id, bar, figures);
   };
   std::string stream = R"({"status":"The push refers to repository [)" + repo + "]\"}\n" +
                        R"({"status":"Preparing","progressDetail":{},"id":"5f70bf18a086"})" + "\n" +
@@ -366,6 +416,39 @@
   }
 }
 
+// The same for a pull, whose rows are wider by the longer "Downloading".
+TEST_F(ScriptedDaemon, DrawsOneRowPerPulledLayerOnANarrowTerminal) {
+  std::string stream =
+      std::string(R"({"status":"Pulling fs layer","progressDetail":{},"id":"5f70bf18a086"})") +
+      "\n" + R"({"status":"Pulling fs layer","progressDetail":{},"id":"9c27e219663c"})" + "\n" +
+      LayerProgress("Downloading", "5f70bf18a086",
+                    "==================================>               ", " 21.96MB/31.46MB") +
+      LayerProgress("Downloading", "9c27e219663c",
+                    "=============================================>    ", " 28.84MB/31.46MB") +
+      R"({"status":"Pull complete","progressDetail":{},"id":"5f70bf18a086"})" + "\n";
+  ScriptPull(stream, true);
+
+  testing::PtySession session;
+  ASSERT_TRUE(session.Start(MORVA_E2E_BINARY, Argv({"pull", "app:v1"}), Environment(host()), 80));
+  EXPECT_EQ(session.Wait(30000), 0) << session.screen();
+  testing::TerminalScreen screen(80);
+  screen.Write(session.screen());
+  // The rows of the layers, without the tool's own lines. The total is looked for as well, since
+  // the rest of a wrapped row would hold it without the layer's id.
+  std::vector<std::string> layers;
+  for (const auto& line : screen.Lines()) {
+    for (const char* mark : {"5f70bf18a086", "9c27e219663c", "31.46MB"}) {
+      if (line.find(mark) != std::string::npos) {
+        layers.push_back(line);
+        break;
+      }
+    }
+  }
+  EXPECT_THAT(layers, ::testing::ElementsAre("5f70bf18a086: Pull complete",
+                                             "9c27e219663c: Downloading  28.84MB/31.46MB"))
+      << session.screen();
+}
+
 TEST_F(ScriptedDaemon, TheTraceOfAPullHidesTheRegistryCredentialAndChangesNoOutput) {
   ASSERT_FALSE(zarn_.AddImage(testing::kAlice, "app", "v1"));
   Answer("GET", "/v1.20/version", 200, R"({"Version":"20.10.24"})");
